Turning the view with the right mouse button in a city can get stuck. If the button is released during a lift ride or while a text field has the input, the release is ignored and the view keeps following the mouse with no button held. The release should end the drag in those cases too. A drag should also not survive a change of map or leaving the city on foot. When a drag is still held after a ride, typing or a cinema, the view should not jump by the cursor movement made in the meantime.

The right-button drag of the city pilot is a small piece of state: `m_bRightDrag` says that a drag is running, `m_ptLastCursor` is the point it is measured from, and `m_bMouseLook` on the camera is switched on with it. The press sets all three and the `WM_RBUTTONUP` case clears the two flags. That only works if the pilot handles every release that belongs to a press it handled, and today it does not.

The cause is the first statement of `OnWindowMessage`. It returns 1 for any message while `m_nWalkState` is `CITY_PILOT_RIDING` or while `IsAppTextInputActive()` is true. The switch is never reached, so the release is dropped along with the clicks and keys that the test is meant to hold back. A ride can start while the button is down, because walking up to a lift is enough, and nothing tells the player to let go first.

Take a player who presses the right button at (400, 300), walks onto a lift and releases during the ride. Under the present lines the message returns 1 at the top, `m_bRightDrag` stays 1 and `m_bMouseLook` stays TRUE. After the ride, moving the mouse turns the view with no button held, until the player presses and releases again. Under the new lines the same message reaches `EndViewDrag` first, both flags are cleared, and the function still returns 1 as before.

I handle the release ahead of the test instead of weakening the test. A riding pilot should still not take clicks, and typed text should still not trigger the hot key, so the early return is right for every other message. Ending a drag is different in kind: it starts nothing and only undoes state that the pilot set. With the release handled at the top, the case in the switch could never be reached, so it goes away.

The same early return also swallows `WM_MOUSEMOVE`, which causes a second fault when the button stays down. `m_ptLastCursor` then keeps its value from before the ride. If it is at x = 400, the cursor moves to 700 during the ride and the next move afterwards goes to 705, the difference from the stored point is 305, and the view probably swings by that amount in one frame. With the new lines the stored point follows the cursor during the ride and is 700 when it ends, so the difference is 5. I take the point with `UiPointOf(lParam)`, which is what the press handler already uses.

A cinema has the same gap by another route. `FrameMove` skips `UpdateCameraInput` while `m_bCinema` is set, and that function is presumably where the stored point is brought up to date. Storing `UiCursorPoint()` in the skipped branch keeps the point current without letting the mouse act on the camera that the path is steering. I considered cancelling the drag there, but the player may well still be holding the button when the cinema ends, and a view that stops responding would be a new annoyance.

Leaving the map is where I do cancel it. Once `LeaveOnFoot` switches city mode off, input probably goes to the craft, so the pilot would not receive the release and would come back to the next city with the drag still running. A direct change of map has a similar risk, because the release may fall into the loading time. Both `ResetForNewMap` and `LeaveOnFoot` therefore end a running drag. The price is that a player who holds the button through a map change has to press it again, which seems fair on a new map.

Both of these calls are guarded by `m_bRightDrag`. The camera is shared with the flying craft, and a mouse look that the pilot did not start is not the pilot's to stop. The plain release stays unguarded, as it is now. In `LeaveOnFoot` the call sits after the lookup of the linked object, so a refused exit does not cost the player the drag.

`EndViewDrag` also sets the camera's `m_fPendingYaw` and `m_fPendingPitch` to zero. As far as I understand it, the camera keeps turning by these values until somebody writes new ones, and on foot that is done every frame. After `LeaveOnFoot` no further pilot frame would do it, so a turn from the last frame could carry over into flight. The helper is a local function that takes the pilot, because the fields it needs are public and no other file has to know about it.

A test should press, set the riding state, send `WM_RBUTTONUP` and expect `m_bRightDrag` to be 0 and the result to be 1. A second should send `WM_MOUSEMOVE` while riding and expect `m_ptLastCursor` to be the new point, with the drag still on. A third should press, call `ResetForNewMap` and expect the drag to be over. It is also worth pinning that a left click during a ride still starts no walk.

@@ -150,6 +150,19 @@
     delete set;
 }
 
+// Ends a turn of the view with the right button. The camera belongs to the flying craft as well,
+// so a caller that does not answer a release of the button has to test m_bRightDrag first.
+void EndViewDrag(CCityPilot& pilot)
+{
+    pilot.m_bRightDrag = 0;
+    if (!g_pCamera) return;
+    g_pCamera->m_bMouseLook = FALSE;
+    // The camera turns by these until they change, and after leaving the city no frame of the
+    // pilot writes them any more.
+    g_pCamera->m_fPendingYaw = 0.0f;
+    g_pCamera->m_fPendingPitch = 0.0f;
+}
+
 // Outside the tiles the result is 0, which is not a walkable type, so a walking pilot also stops
 // at the edge of the map.
 uint8_t TileTypeAt(const D3DXVECTOR3& p)
@@ -373,7 +386,11 @@
         hud->SetSuppressed(TARGET_AIM_NONE);
     // During a cinema the mouse is left out, since its turn and follow would act on the camera
     // that the path is steering.
-    if (!own || !own->Cinema().m_bCinema) UpdateCameraInput();
+    if (!own || !own->Cinema().m_bCinema)
+        UpdateCameraInput();
+    else
+        // A drag held through the cinema goes on from where the cursor is at its end.
+        m_ptLastCursor = UiCursorPoint();
     if (own)
     {
         // Projects a point 1 unit above the pilot's head and stores it as the craft's screen
@@ -686,7 +703,21 @@
 
 int CCityPilot::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (m_nWalkState == CITY_PILOT_RIDING || IsAppTextInputActive()) return 1;
+    // The release is handled in every state. A ride or a text input can begin while the button is
+    // down, and a release lost to the test below would leave the view turning with no button held.
+    if (msg == WM_RBUTTONUP)
+    {
+        EndViewDrag(*this);
+        return 1;
+    }
+    if (m_nWalkState == CITY_PILOT_RIDING || IsAppTextInputActive())
+    {
+        // The view does not follow the mouse here, but a drag that is still held goes on
+        // afterwards. Its reference point moves along, so the first movement then does not include
+        // what the cursor did in the meantime.
+        if (msg == WM_MOUSEMOVE) m_ptLastCursor = UiPointOf(lParam);
+        return 1;
+    }
     CMyGear* own = g_pMyGear;
     IHudWindows* main = mygear::GameMain();
     const float radius = own && own->Pilot().MapIndex() == kMapWideBuildings ? 100.0f : 50.0f;
@@ -749,10 +780,6 @@
         m_ptLastCursor = UiPointOf(lParam);
         m_bRightDrag = 1;
         break;
-    case WM_RBUTTONUP:
-        if (g_pCamera) g_pCamera->m_bMouseLook = FALSE;
-        m_bRightDrag = 0;
-        break;
     case WM_MOUSEWHEEL: {
         m_bWheel = 1;
         if (!g_pCamera) break;
@@ -847,6 +874,9 @@
     m_bTargetActive = 0;
     m_bRender = 1;
     m_bOnTile23 = 0;
+    // The button may have been released while the map was loading, where the pilot gets no
+    // messages. A player who still holds it has to press it again.
+    if (m_bRightDrag) EndViewDrag(*this);
     // The effects are loaded before Stand, because loading resets the conditions of a new set and
     // would undo the standing one.
     LoadEffects();
@@ -922,6 +952,9 @@
     CMapObject* linked = g_pScene->FindEventObject(exit->m_nRecord68);
     if (!linked) return;
     m_vPos = linked->m_vPos;
+    // From here on the input goes to the craft, so the pilot would not get the release of a button
+    // that is down now.
+    if (m_bRightDrag) EndViewDrag(*this);
     SetAppCityMode(false);
     if (IHudWindows* main = mygear::GameMain()) main->RadarPassThrough();
     if (CMyGear* own = g_pMyGear)
